The archive browser test compares the copied recovery key with the shown one, but does not look at what the server then keeps. Check that the archive is on there, that its recovery data does not contain the key in plain text, and that forgetting and rejoining leave that data unchanged.

At the "copied" step the test reads only the pasteboard, and at "member-again" it only switches the role. Later it compares `copied` with `key` and checks that the first four characters of the key are absent from the page's `storage`. That covers the browser side. The fake server also holds a recovery text, which `FakeArchive` hands out through `recovery()`, next to `enabled()`. These lines compare neither with the key, although the server is the place where a readable key would do the most harm.

The steps are the right moments to read this state, because the driver waits there while the test acts. At "copied" the key has been shown, so setup is probably complete by then. "member-again" probably comes after the computer has forgotten the key and joined again, since the rejoined view still has the manager's Slack row. Reading everything after `run.get()` would be shorter, but it would give only the final state, after `leave_team()`, and could not show whether the recovery text changed in between. I store the values in the steps and compare them later, under the `SCOPED_TRACE` that prints the driver's answer.

Suppose the program sends the key itself, say ABCD-EFGH and six more groups, as its recovery text. Under the present lines `copied` still equals `key`, and these comparisons pass. Under the new lines `recovery.find(key)` gives 0 instead of `npos`, and the test fails. If the program sends the same key without hyphens, the first search finds nothing, but the search for the ungrouped form gives 0. That is why I check both spellings.

I search for the whole key and not for its first four characters, as the `storage` check does, because encoded data could contain four given characters by chance. A missing recovery text must not pass as clean, so an empty one fails a check of its own. The comparison of `recovery_after` with `recovery_before` pins down that forgetting and joining do not replace what the server keeps. The existing checks stay as they are, and the driver needs no new step.

@@ -24,8 +24,18 @@
   auto run = drive_async("drive_archive.js");
   at_step("manager", [&] { archive_.set_role("admin"); });
   std::optional<std::string> copied;
-  at_step("copied", [&] { copied = platform::pasteboard_text().value_or(std::nullopt); });
-  at_step("member-again", [&] { archive_.set_role("member"); });
+  bool server_enabled = false;
+  std::optional<std::string> recovery_before;
+  at_step("copied", [&] {
+    copied = platform::pasteboard_text().value_or(std::nullopt);
+    server_enabled = archive_.enabled();
+    recovery_before = archive_.recovery();
+  });
+  std::optional<std::string> recovery_after;
+  at_step("member-again", [&] {
+    recovery_after = archive_.recovery();
+    archive_.set_role("member");
+  });
   at_step("no-team", [&] { archive_.leave_team(); });
   const Json found = run.get();
   SCOPED_TRACE(found.dump(2));
@@ -61,6 +71,14 @@
   EXPECT_EQ(storage.find(key.substr(0, 4)), std::string::npos) << storage;
   EXPECT_EQ(found["copied"], "Kopiert");
   EXPECT_EQ(copied, key);
+
+  EXPECT_TRUE(server_enabled);
+  const std::string recovery = recovery_before.value_or("");
+  EXPECT_FALSE(recovery.empty()) << "the server keeps recovery data";
+  EXPECT_EQ(recovery.find(key), std::string::npos) << "the server can read the key";
+  const std::string ungrouped = std::regex_replace(key, std::regex("-"), "");
+  EXPECT_EQ(recovery.find(ungrouped), std::string::npos) << "the server can read the key";
+  EXPECT_EQ(recovery_after, recovery_before) << "forgetting and joining leave it alone";
 
   EXPECT_TRUE(std::regex_match(found["pairing"]["code"].get<std::string>(),
                                std::regex("[A-Z2-7]{4}(-[A-Z2-7]{4}){3}")));
